The confirm panel's tests answer it with hot keys alone. Even the test described as "answered with Cancel by the pointer" only rests the pointer on Cancel and then presses the 'c' key, so no test here would notice if clicking OK or Cancel stopped working. Please have the tests answer the panel with real mouse clicks: OK and Cancel, also when both actions are the same or absent, with the screen restored afterwards. A click that misses both buttons should leave the panel up and still answerable. Results should not depend on where an earlier test left the pointer.

The confirm panel is a mouse dialog first and a keyboard dialog second, yet the fixture has one way to answer it: `Press`, which calls `KeyDown` on the current screen and then runs idle passes and deferred clicks until that screen is gone. The file's opening comment says the same, that the buttons are pressed by their hot keys. Nothing in the fixture sends a `MouseDown` or a `MouseUp`.

The gap is plainest in the test about the button that opened the panel. Its comment describes the main menu's Quit being answered with Cancel by the pointer. The body moves the pointer to the middle of the Cancel button, runs one `Idle`, and then calls `Press('c')`. The hover is real, but the answer comes from the keyboard. If a press on the Cancel button did nothing at all, this test would still pass.

The mouse and the keyboard probably share the later steps: the click sound, the posted deferred click and the button's callback. They differ before that. A key has to match a hot key, while a press has to find the control under a point and be followed by a release on it. The panel's buttons take their rectangles from the frame they last drew, so a button placed or drawn wrongly could answer its key and still be dead to the mouse. That is the part I want under test.

I add a `Click` helper beside `Press`. It moves the pointer with `MovePointer`, runs one idle pass so that the screen sees the pointer arrive, and then gives the press and the release at that point. It sets `gMouseButtonDown` to 1 before `MouseDown` and back to 0 before `MouseUp`, and it passes 0 as the buttons byte. The shared live-screen fixture routes left-button messages to a screen in the same way, so the dialog gets what it would get from a player.

The alternative is to push SDL events and let the live-screen fixture deliver them through the window thread. That tests more of the input path, but that path is not this dialog's job, and it brings in a second thread and a wait for the events. `Press` already talks to the screen directly, and a click helper at the same level keeps the two ways of answering comparable.

After the input, both helpers need the same loop: idle passes, then any waiting `WM_DEFERRED_CLICK` messages, until the screen is no longer current or the time is up. I give that loop its own function, `RunUntilGone`, which takes the screen and the time limit, and `Press` and `Click` call it. `Press` keeps its signature and its default of 2000 ms, so its present calls behave as before. The screen pointer is read before the input in both helpers, because the dialog deletes itself and afterwards the pointer may only be compared, not followed.

The target point comes from a small function, `Middle`, which returns the centre of a control's rectangle. The opener test computes this inline for Cancel today, and the new cases need it for either button. For a button whose rectangle is {400, 300, 470, 324} both forms give (435, 312). It returns a `Point` by value, so nothing refers to the button's rectangle once the panel has gone.

The first new test is a table of clicks. With `OkAction` and `CancelAction`, a click on OK must leave `gRan` holding "ok 0", and a click on Cancel must leave it holding "cancel 0". When both actions are `OkAction` there is only an OK button, and clicking it must give "ok 0". When both are null, clicking OK must close the panel and run nothing. In each case `below_` has to be the current screen again, and both buffers have to match the copies taken before the panel opened.

The buffer comparison matters a little more for the mouse than for the keyboard. A pointer resting on a button probably lights it, and a press may show another picture, so more may be drawn between opening and closing. All of that should go when the panel gives its saved pixels back. Because `SetUp` fills the two buffers with different patterns, a mix-up between them would show as well.

The second new test covers a miss. It clicks near the panel's upper left corner, then to the left of the panel at the height of the OK button, then at (5, 5) on the screen. Before each click it asserts that the point is in neither button's rectangle, so a change of layout fails with a clear cause instead of turning the miss into a hit. After each click the dialog must still be current and `gRan` must be empty.

Each miss has to wait out its time limit, since nothing ends the loop early. I pass 200 ms, so the three misses cost about 0.6 seconds together, which is acceptable for a check that something does not happen. The test then clicks OK and expects "ok 0", because a panel that ignores a stray click but can no longer be answered would be just as broken.

In the opener test, the inline pointer arithmetic, the idle pass and `Press('c')` become one click on the middle of Cancel. Under the present lines the sequence is hover, key, close; under the new lines it is hover, press, release, close. The pointer ends at the same point, so the later expectations that `below_` has no focus and that the opener is dark mean what they meant before. I also check that `gRan` holds "cancel 0", which shows that Cancel itself took the click.

More pointer use raises one question about isolation. `gMouseX`, `gMouseY` and the os layer's pointer are process-wide, and the opener test already leaves them where Cancel was. A later test could then open its panel with the pointer lying on a button, and the idle passes would see a hover that the test never asked for. I put the pointer at (0, 0) in `SetUp`, which is well off a panel at (300, 225), so each test starts from the same place whatever order they run in.

I leave out the case of pressing on a button, dragging off it and releasing outside. That rule belongs to the common button class rather than to this panel, and its exact behaviour between the press and the release still has to be checked there before a test here relies on it. What these tests should pin down is the panel's own contract: a click on a button closes it and runs the matching action, and a click elsewhere does neither.

@@ -1,5 +1,6 @@
 // The front end's yes-or-no panel over a live screen, with the data set's
-// pictures and fonts; its buttons are pressed by their hot keys.
+// pictures and fonts; its buttons are pressed by their hot keys and clicked
+// with the pointer.
 #include "front/confirm_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 // A control of the screen below that the pointer lights.
 using Spot = uitest::PointerSpot;
+
+// The middle of a control, where a click is sure to be on it.
+Point Middle(Control* control) {
+  const Rect* r = control->GetRectPtr();
+  return Point{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+}
 
 void MovePointer(int x, int y) {
   os::notepointer(x, y);
@@ -51,6 +58,8 @@
         SetPixel(Drawn(), x, y, uint16_t(x * 3 + y * 7));
         SetPixel(EraseBuffer(), x, y, uint16_t(x * 5 + y * 11 + 1));
       }
+    // Off every panel, wherever an earlier test left the pointer.
+    MovePointer(0, 0);
     gCurrentScreen = &below_;
     gRan.clear();
   }
@@ -62,12 +71,27 @@
     gCurrentScreen = nullptr;
     DialogTest::TearDown();
   }
-  // A key to the screen on top, then its idle passes and deferred clicks
-  // as the main loop would run them, until a button has fired (or the
-  // time given has passed).
+  // A key to the screen on top, then its loop.
   void Press(int16_t key, int ms = 2000) {
     Screen* top = gCurrentScreen;
     top->KeyDown(key);
+    RunUntilGone(top, ms);
+  }
+  // The pointer to a place on the screen on top and the left button down
+  // and up there, as the window procedure hands them on, then its loop.
+  void Click(Point p, int ms = 2000) {
+    Screen* top = gCurrentScreen;
+    MovePointer(p.x, p.y);
+    top->Idle();  // the screen sees the pointer arrive
+    gMouseButtonDown = 1;
+    top->MouseDown(p.x, p.y, 0);
+    gMouseButtonDown = 0;
+    top->MouseUp(p.x, p.y, 0);
+    RunUntilGone(top, ms);
+  }
+  // The screen's idle passes and deferred clicks as the main loop would run
+  // them, until a button has fired (or the time given has passed).
+  void RunUntilGone(Screen* top, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (gCurrentScreen == top && std::chrono::steady_clock::now() < until) {
       top->Idle();
@@ -119,6 +143,57 @@
   }
 }
 
+TEST_F(Confirm, AClickOnAButtonClosesThePanelAndRunsItsAction) {
+  struct Case {
+    bool onCancel;
+    ConfirmAction ok, cancel;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {false, OkAction, CancelAction, {"ok 0"}},
+      {true, OkAction, CancelAction, {"cancel 0"}},
+      // One action for both: OK is the only button.
+      {false, OkAction, OkAction, {"ok 0"}},
+      {false, nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    gRan.clear();
+    const std::vector<uint16_t> drawn = Pixels(Drawn()), erase = Pixels(EraseBuffer());
+    auto* d = new ConfirmDialog("Are you sure you want to quit?", c.ok, c.cancel, 300, 225);
+    ImageButton* button = c.onCancel ? d->cancelButton : d->okButton;
+    ASSERT_NE(button, nullptr);
+    Click(Middle(button));
+    ASSERT_EQ(gCurrentScreen, &below_);
+    EXPECT_EQ(gRan, c.ran);
+    // What the pointer lit and pressed went with the panel.
+    EXPECT_EQ(Pixels(Drawn()), drawn);
+    EXPECT_EQ(Pixels(EraseBuffer()), erase);
+  }
+}
+
+TEST_F(Confirm, AClickBesideTheButtonsLeavesThePanelUp) {
+  auto* d = new ConfirmDialog("Are you sure you want to quit?", OkAction, CancelAction, 300, 225);
+  ASSERT_NE(d->cancelButton, nullptr);
+  // On the panel's picture, beside the panel, and far from it.
+  const Point misses[] = {
+      {d->rect.left + 2, d->rect.top + 2},
+      {d->rect.left - 10, Middle(d->okButton).y},
+      {5, 5},
+  };
+  for (const Point& p : misses) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    ASSERT_FALSE(PointInRect(d->okButton->GetRectPtr(), p));
+    ASSERT_FALSE(PointInRect(d->cancelButton->GetRectPtr(), p));
+    Click(p, 200);
+    ASSERT_EQ(gCurrentScreen, d);
+    EXPECT_TRUE(gRan.empty());
+  }
+  // It can still be answered.
+  Click(Middle(d->okButton));
+  EXPECT_EQ(gCurrentScreen, &below_);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"ok 0"}));
+}
+
 // The main menu's Quit answered with Cancel by the pointer: the screen
 // below takes up the pointer where the panel left it, so the button that
 // opened the panel is no longer lit (it was, with its tool-tip, until the
@@ -131,10 +206,8 @@
   ASSERT_EQ(below_.focus, opener);
   auto* d = new ConfirmDialog("Are you sure you want to quit?", OkAction, CancelAction, 300, 225);
   ASSERT_NE(d->cancelButton, nullptr);
-  const Rect* cancel = d->cancelButton->GetRectPtr();
-  MovePointer((cancel->left + cancel->right) / 2, (cancel->top + cancel->bottom) / 2);
-  d->Idle();
-  Press('c');
+  Click(Middle(d->cancelButton));
+  EXPECT_EQ(gRan, (std::vector<std::string>{"cancel 0"}));
   ASSERT_EQ(gCurrentScreen, &below_);
   below_.Idle();
   EXPECT_EQ(below_.focus, nullptr);
